ReadKey and ReadKeyCode each carry their own copy of the loop that waits for a key, takes it under the key lock and ends the idle stretch. A fix to that sequence has to be made twice, and only one copy explains why it happens under the lock. Keep the sequence in one place, with both calls returning exactly what they return today.

ReadKey and ReadKeyCode have the same skeleton. Each loops, takes g_keyMutex, and first looks at g_pendingScan, the scan code left over from an extended key that was half read. Failing that, it takes a key from g_keys, stores 0 in g_idleSince and calls NoteKeysLocked. With neither there, it releases the lock and blocks in WaitEvent(-1). The comment saying that g_idleSince must be cleared under the key lock, so that IdleForMs sees either the queued key or the ended idle stretch, stands only in ReadKey. Somebody changing ReadKeyCode could move that store without noticing the rule.

The real differences are small. ReadKey hands out an extended key in two halves: character 0 first, with the scan code kept in g_pendingScan, then the scan code alone. ReadKeyCode hands out the whole key at once and shifts a leftover scan code into the high byte. I want one file-local function, WaitForKey, that owns the loop and takes a bool saying whether the key is read in halves. ReadKey then narrows the result to its low byte, and ReadKeyCode returns it as it is.

Building one public function on the other does not work. ReadKeyCode on top of ReadKey would lose the scan code of a character key, which is what a caller needs to tell Backspace from Ctrl-H. ReadKey on top of ReadKeyCode would get the same value for a fresh extended key and for a half-read one, and it would have to set g_pendingScan after the lock is released. Another thread could then find no key waiting in between. With the flag inside the locked block, the queue, g_pendingScan and NoteKeysLocked still change together.

Take the Up key, 0x4800. Today ReadKey returns 0 and leaves 0x48 pending, and the next ReadKey returns 0x48. In the shared function the first call returns 0x4800, whose low byte is 0, and the second returns 0x48, so the caller gets the same pair. ReadKeyCode gives 0x4800 before and after, and it also gives 0x4800 when a ReadKey has already taken the first half, because the pending 0x48 is shifted left by 8. For Backspace as 0x0E08, ReadKey gives 0x08 and leaves nothing pending, while ReadKeyCode gives 0x0E08.

The pending branch does not touch g_idleSince in either function today, and I leave it that way. Both signatures stay, so callers such as the DOS shell and the graphics key code need no change. A test should pin down the mixed sequence, since that is where the flag matters most: push 0x4800, call ReadKey and then ReadKeyCode, and expect 0 and 0x4800. It should also push an extended key followed by a character key and check that two ReadKey calls use up the first key before a third returns the character.

@@ -359,50 +359,43 @@
   return KeysQueued();
 }
 
-uint8_t ReadKey() {
+namespace {
+
+// Blocks until a key is there and takes it, (scan << 8) | character. Read in
+// halves, an extended key leaves its scan code for the next call, which gives
+// it in the low byte; a whole read gives a scan code so left as scan << 8.
+uint16_t WaitForKey(bool inHalves) {
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(g_keyMutex);
       if (g_pendingScan >= 0) {
-        uint8_t scan = static_cast<uint8_t>(g_pendingScan);
+        const auto scan = static_cast<uint16_t>(g_pendingScan);
         g_pendingScan = -1;
         NoteKeysLocked();
-        return scan;
+        return inHalves ? scan : static_cast<uint16_t>(scan << 8);
       }
       if (!g_keys.empty()) {
         const uint16_t k = TakeKeyLocked();
         // The program has work again; under the key lock, so IdleForMs sees
         // either the key queued or the idle stretch ended.
         g_idleSince.store(0);
-        uint8_t ch = k & 0xFF;
-        if (ch == 0) g_pendingScan = k >> 8;
-        NoteKeysLocked();
-        return ch;
-      }
-    }
-    WaitEvent(-1);
-  }
-}
-
-uint16_t ReadKeyCode() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(g_keyMutex);
-      if (g_pendingScan >= 0) {
-        const auto scan = static_cast<uint16_t>(g_pendingScan << 8);
-        g_pendingScan = -1;
-        NoteKeysLocked();
-        return scan;
-      }
-      if (!g_keys.empty()) {
-        const uint16_t k = TakeKeyLocked();
-        g_idleSince.store(0);
+        if (inHalves && (k & 0xFF) == 0) g_pendingScan = k >> 8;
         NoteKeysLocked();
         return k;
       }
     }
     WaitEvent(-1);
   }
+}
+
+}  // namespace
+
+uint8_t ReadKey() {
+  return static_cast<uint8_t>(WaitForKey(/*inHalves=*/true));
+}
+
+uint16_t ReadKeyCode() {
+  return WaitForKey(/*inHalves=*/false);
 }
 
 bool LastKeyShifted() {
